The image file tests say almost nothing about the smaller copies that a redisplay draws from. Today they check that a colour JPEG has some and that the first is half the size. A copy with wrong colours, a bad later size or a short pixel buffer would pass, although the user sees these pixels whenever a picture is shown small. Please cover the smaller copies for colour JPEG, greyscale JPEG and BMP: their sizes, their pixel counts and their colours, including exact block averages for a BMP. Also cover that small BMP images have none.

The smaller copies in `Bitmap::reductions` are what a redisplay stretches onto the screen when a picture is shown smaller than its full resolution. The colour JPEG test asserts that `b.reductions` is not empty and that `reductions[0]` is 200 by 100 for a 400 by 200 picture. It reads no pixel of that copy and looks at no later one. The greyscale lines stop at full-resolution columns such as 160 and 250, and the BMP lines stop at the full-resolution pixels and the `greyscale` flag.

That leaves room for real mistakes. Suppose the first copy came back as 200 by 100 pixels of solid black. The size checks would still hold and the colour JPEG test would pass, while the window would show a black rectangle. The same goes for a second copy of the wrong size, or a `pixels` vector shorter than width times height, which a drawing routine would read past.

What I can rely on is the contract in the bitmap header. Each copy is half the one before, each 2 by 2 block is averaged, pixels are 0xFFRRGGBB, and a bitmap of at most 16 pixels a side has no copies. I want the tests to pin down those statements and nothing beyond them, because the header does not fix how an odd side is rounded, nor the exact size at which the chain stops.

The size rule applies to any image, so it belongs in one helper, `expectHalvedCopies`, which walks the whole chain and compares each plane with its predecessor. Writing out the expected list of sizes in each test would be the obvious alternative, but it would force me to guess the rounding. For 400 by 200 the chain runs 200 by 100, 100 by 50, 50 by 25, and the next height could reasonably be 12 or 13. The helper requires twice the copy's side to be within one of the previous side, so 24 and 26 both satisfy 25, while a first copy 199 wide gives 398 against 400 and fails.

That tolerance costs nothing on even sides. Twice an integer is even, so a difference of at most one from an even side means the half is exact. The helper also compares `pixels.size()` with width times height for each plane. An empty chain would let its loop pass without checking anything, so every test that calls it first asserts that `reductions` is not empty. That assertion has to be in the test itself anyway, since an `ASSERT_` inside a helper only returns from the helper and the test goes on to index `reductions[0]`.

To look at colours I need to read a pixel from a copy. `pixelOf` takes a `plot::Bitmap`, and a copy is a `plot::PixelPlane`, which is a separate struct with the same `width` and `pixels` members. Turning `pixelOf` into a template over the plane type lets the existing calls stay exactly as they are and avoids a second function with the same index arithmetic.

For the colour JPEG, pixel (5, 5) of the first copy averages columns 10 and 11 of rows 10 and 11, well inside the red half, and (195, 95) averages columns 390 and 391 inside the blue half. Both go through `near`, because JPEG is lossy and an average of slightly wrong colours is still slightly wrong. With the solid black copy from above, `near` returns false for 0xFF0000 and the test now fails.

The greyscale picture is 256 by 20, so its first copy must be 128 by 10. Column 10 of the copy covers columns 20 and 21, which are black after the reduction, and column 125 covers 250 and 251, which are white. Averaging four equal pixels changes nothing, so exact equality is right here. This also pins the order of work: copies made from the grey picture before its reduction would give roughly level 20 at that spot instead of black. I deliberately do not demand that every copy pixel be black or white, since a block on the boundary may average to a grey.

BMP is lossless, so it is the place to test the averaging itself. I fill a 32 by 32 image with a repeating 2 by 2 block whose channel sums are 240, 600 and 80. All three divide by 4, giving red 60, green 150 and blue 20 with no dependence on rounding. The first copy is then a single colour, and averaging it again gives the same colour, so each pixel of each copy can be compared exactly. A loader that merely picked the top-left pixel would give red 0 instead of 60 and fail.

Finally, the absence of copies needs a check on the other side of the limit. The existing 3 by 2 BMP should have an empty `reductions`, and a 16 by 16 one sits exactly on the documented bound, so it should too. I leave 17 pixels alone. The opening comment of the tests lists what they show, so it should mention the smaller copies as well.

@@ -1,6 +1,7 @@
 // Shows that image files decode into the bitmaps a picture keeps: JPEG colours and sizes, a
-// greyscale JPEG reduced to black and white, BMP pixels exactly; and that corrupt, cut-off,
-// oversized and missing files are reported as failures while the program goes on.
+// greyscale JPEG reduced to black and white, BMP pixels exactly, and the smaller copies that a
+// redisplay draws from; and that corrupt, cut-off, oversized and missing files are reported as
+// failures while the program goes on.
 #include "TempDir.h"
 
 #include "image/ImageFiles.h"
@@ -41,8 +42,25 @@
 
 // Pixels are stored row by row at index y * width + x. For example, (390, 190) in a 400-wide
 // bitmap is index 76390.
-std::uint32_t pixelOf(const plot::Bitmap& bitmap, int x, int y) {
-    return bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)];
+// Takes a whole bitmap or one of its smaller copies.
+template <typename Plane>
+std::uint32_t pixelOf(const Plane& plane, int x, int y) {
+    return plane.pixels[static_cast<std::size_t>(y * plane.width + x)];
+}
+
+// Each smaller copy halves the sides of the one before, starting from the full resolution, and
+// holds width x height pixels. An odd side may round either way, so twice the copy's side may miss
+// it by one; an even side must halve exactly. Callers assert first that there are copies.
+void expectHalvedCopies(const plot::Bitmap& bitmap) {
+    std::int32_t width = bitmap.width;
+    std::int32_t height = bitmap.height;
+    for (const plot::PixelPlane& plane : bitmap.reductions) {
+        EXPECT_LE(std::abs(plane.width * 2 - width), 1) << width << " became " << plane.width;
+        EXPECT_LE(std::abs(plane.height * 2 - height), 1) << height << " became " << plane.height;
+        EXPECT_EQ(plane.pixels.size(), static_cast<std::size_t>(plane.width * plane.height));
+        width = plane.width;
+        height = plane.height;
+    }
 }
 
 // JPEG is lossy, so each of the three low colour bytes may differ by up to 12. The top byte must
@@ -77,6 +95,10 @@
     ASSERT_FALSE(b.reductions.empty());
     EXPECT_EQ(b.reductions[0].width, 200);
     EXPECT_EQ(b.reductions[0].height, 100);
+    expectHalvedCopies(b);
+    const plot::PixelPlane& half = b.reductions[0];
+    EXPECT_TRUE(near(pixelOf(half, 5, 5), 0xFF0000)) << std::hex << pixelOf(half, 5, 5);
+    EXPECT_TRUE(near(pixelOf(half, 195, 95), 0x0000FF)) << std::hex << pixelOf(half, 195, 95);
 }
 
 TEST(Jpeg, AGreyscaleImageIsReducedToBlackAndWhite) {
@@ -99,6 +121,12 @@
     EXPECT_EQ(pixelOf(b, 100, 10), 0xFF000000u);
     EXPECT_EQ(pixelOf(b, 160, 10), 0xFFFFFFFFu);
     EXPECT_EQ(pixelOf(b, 250, 10), 0xFFFFFFFFu);
+    // The smaller copies come from the black and white pixels, not from the grey ones: column 10
+    // of the first copy covers columns 20 and 21, and column 125 covers 250 and 251.
+    ASSERT_FALSE(b.reductions.empty());
+    expectHalvedCopies(b);
+    EXPECT_EQ(pixelOf(b.reductions[0], 10, 5), 0xFF000000u);
+    EXPECT_EQ(pixelOf(b.reductions[0], 125, 5), 0xFFFFFFFFu);
 }
 
 TEST(Jpeg, CorruptCutOffAndOversizedFilesFailWithoutEndingTheProgram) {
@@ -157,6 +185,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(colour.bitmap->pixels[static_cast<std::size_t>(i)], colours[i] | 0xFF000000u) << i;
     EXPECT_FALSE(colour.greyscale);
+    EXPECT_TRUE(colour.bitmap->reductions.empty());
 
     // A 1-bit image filled with index 1 is saved as a two-colour BMP and must be flagged
     // twoColour.
@@ -169,6 +198,30 @@
     // The file opens with "BM" but has no valid body, and it must still throw Failure.
     const std::string broken = dir.write("b.bmp", "BM not really");
     EXPECT_THROW(load(broken, plot::ImageFormat::Bmp), text::Failure);
+}
+
+// Every 2 x 2 block holds the same four colours, whose sums divide by 4 in each channel, so the
+// average is exact however it is rounded: red 240 / 4 = 60, green 600 / 4 = 150, blue 80 / 4 = 20.
+// Every smaller copy is then filled with that one colour.
+TEST(Bmp, SmallerCopiesAverageEachBlockAndSmallImagesHaveNone) {
+    TempDir dir;
+    const QRgb block[] = {qRgb(0, 100, 8), qRgb(40, 100, 16), qRgb(80, 200, 24), qRgb(120, 200, 32)};
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, block[y % 2 * 2 + x % 2]);
+    const plot::DecodedImage blocks =
+        load(dir.write("blocks.bmp", encoded(image, "BMP")), plot::ImageFormat::Bmp);
+    ASSERT_FALSE(blocks.bitmap->reductions.empty());
+    expectHalvedCopies(*blocks.bitmap);
+    for (const plot::PixelPlane& plane : blocks.bitmap->reductions)
+        for (std::uint32_t pixel : plane.pixels)
+            ASSERT_EQ(pixel, qRgb(60, 150, 20)) << "in the copy " << plane.width << " wide";
+
+    // 16 pixels a side is the largest size that has no smaller copies.
+    const plot::DecodedImage tiny =
+        load(dir.write("tiny.bmp", encoded(twoHalves(16, 16), "BMP")), plot::ImageFormat::Bmp);
+    EXPECT_TRUE(tiny.bitmap->reductions.empty());
 }
 
 // The folder and file names are not ASCII, which checks that the path reaches the file system
